Tidy up how stored font values are converted in the layout-to-font code. SetProperty decides which sub-property it has, but it also carries the full conversion of Charset and Style inline. The rule "an identifier or a number in a range" is written once for colours and again for character sets, and the message for an unknown name is spelled out three times. Conversion should be separate from choosing the setter, with that rule and that message each stated in one place. Accepted values, message texts and the number of OnChange calls must stay as they are.

SetProperty does two jobs at the moment. It matches the sub-property name, and for Charset and Style it also performs the whole conversion from a TValue in the middle of the if chain. The Color branch shows the better shape, because it is a single line that calls SetColor with the result of ColorValue. I want Charset and Style to read the same way, so that the chain says which setter receives which value and little more.

The duplication is concrete. ColorValue tests for Kind::Ident, looks the text up, raises if the lookup fails, and otherwise falls back to IntegerValue with a range. The Charset branch follows exactly the same steps with CharsetFromIdent and the range 0 to 255. The two copies differ in the lookup function, the noun in the message, the range and the result type. Nothing ties them together, so a correction to one can easily miss the other.

The message has the same problem in a third place. An unknown colour, an unknown character set and an unknown style member all produce the property name in quotes, then the offending name in quotes, then "is not" followed by a noun. Each place builds that string by hand. A change of wording would need three matching changes, and two of them sit inside the if chain.

I therefore introduce one function that raises for an unknown name, RaiseUnknownIdent, which takes the property, the identifier and the noun with its article. It is marked noreturn, so a function with a return value can end with a call to it without a dummy return. The nouns passed are "a colour", "a character set" and "a font style", which reproduce the present texts character for character.

On top of that comes NamedOrNumber, which holds the rule shared by colours and character sets. It is a template on the result type because ColorFromIdent yields an optional TColor and CharsetFromIdent yields an optional int. TColor is an int32_t, so a plain int version would probably compile on every supported platform, but it would rest on the two being the same type. With the template, the type is deduced from the lookup function and the callers need not name it.

I considered replacing the if chain with a table of names and function pointers. That would remove the chain, but each entry would still need a small lambda that converts and then calls a setter, and the reader would gain an extra level of indirection for six names. The chain itself is not the awkward part; the conversions embedded in it are. Moving those out gives most of the benefit and keeps the control flow plain.

Two example values show that the Charset results do not move. An identifier DEFAULT_CHARSET has Kind::Ident, so today CharsetFromIdent gives 1 and SetCharset receives 1; with the new lines NamedOrNumber makes the same lookup and returns the same 1. An integer 300 is not an identifier, so today it goes to IntegerValue with the limits 0 and 255, which raises. It reaches the same call with the same limits afterwards, and SetCharset is not called in either case.

For Style, take a set with fsBold followed by fsBlink under the name Font.Style. Today the local TFontStyles gets its bold flag, Include refuses fsBlink, and the exception says "Property 'Font.Style': 'fsBlink' is not a font style". StyleValue does the same in the same order and raises the same text. The half-filled set is still a local object, so the font is untouched. A valid list still ends in one SetStyle call and hence one OnChange, and an empty set still clears every style.

The order of evaluation matters for the promise in the opening comment that a rejected value leaves the font in its old state. Since the conversion is now an argument of the setter call, it has to finish before the setter's body starts. If it raises, the setter is never entered. That makes the guarantee easier to see than it is in the present Charset branch, where the throw sits between the lookup and the setter.

ColorValue keeps its name, its parameters and its external linkage, because the control code calls it for its own Color property as well as SetProperty calling it here. Only its body changes, to a call of NamedOrNumber with the full 32-bit range. The new helpers go into the unnamed namespace, since nothing outside needs them, and no header has to change. As the code now spells std::optional itself, I include its header directly instead of relying on another header to bring it in.

The opening comment needs adjusting. It says that SetProperty checks a value's kind and range and converts it, which is no longer true for every setting once colours, character sets and styles have functions of their own. I rewrite it to describe that split and keep the statements about the setters, OnChange and rejected values, which still hold. The remark about collecting styles in a local set moves along with the loop it explains.

Tests should pin down behaviour rather than structure. Useful cases are a Charset given as a known identifier, as an unknown identifier, and as the integers 0, 255 and 256, as well as a Style with a valid set, an unknown member after a valid one, and a value that is not a set. For the rejected values, a test should compare the message text, check that the font's settings are as before, and check that OnChange has not run. The same identifier and number cases for a colour would cover the other user of the shared rule.

@@ -1,14 +1,16 @@
 /*
- * Turns stored layout values into font settings and colours. SetProperty checks a value's kind and
- * range, converts it and hands it to the matching setter; each setter stores into m_spec and then
- * runs OnChange through Changed, even when the value is the same as before. A rejected value
- * raises before the setter is reached, so the font keeps its old state.
+ * Turns stored layout values into font settings and colours. Colours, character sets and styles
+ * have conversion functions of their own, which check a value's kind, range and names and know
+ * nothing of TFont. SetProperty hands the converted value to the matching setter; each setter
+ * stores into m_spec and then runs OnChange through Changed, even when the value is the same as
+ * before. A rejected value raises before the setter is reached, so the font keeps its old state.
  */
 #include "forms/Font.h"
 
 #include "rtl/Properties.h"
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -21,16 +23,49 @@
     return -static_cast<int>((points * 96 + 36) / 72);
 }
 
+// Raises for a name that `property` does not know. `what` is the kind of name it takes, with its
+// article: "a colour".
+[[noreturn]] void RaiseUnknownIdent(std::string_view property, const std::string& ident, const char* what)
+{
+    throw EPropertyError("Property '" + std::string(property) + "': '" + ident + "' is not " + what);
+}
+
+// A setting stored either as an identifier that `fromIdent` looks up or as a number in [min, max].
+// The range applies to numbers only; `what` is for the message about an unknown identifier.
+template <class T>
+T NamedOrNumber(const TValue& value, std::string_view property, std::optional<T> (*fromIdent)(std::string_view),
+                const char* what, int64_t min, int64_t max)
+{
+    if (value.kind != TValue::Kind::Ident)
+        return static_cast<T>(IntegerValue(value, property, min, max));
+    if (auto known = fromIdent(value.text))
+        return *known;
+    RaiseUnknownIdent(property, value.text, what);
+}
+
+int CharsetValue(const TValue& value, std::string_view property)
+{
+    return NamedOrNumber(value, property, CharsetFromIdent, "a character set", 0, 255);
+}
+
+// The whole set is converted before the caller gets any of it, so an unknown member leaves the
+// font untouched and a valid list causes a single OnChange.
+TFontStyles StyleValue(const TValue& value, std::string_view property)
+{
+    if (value.kind != TValue::Kind::Set)
+        throw EPropertyError("Property '" + std::string(property) + "' needs a set, not " + KindName(value.kind));
+    TFontStyles style;
+    for (const std::string& member : value.set)
+        if (!style.Include(member))
+            RaiseUnknownIdent(property, member, "a font style");
+    return style;
+}
+
 } // namespace
 
 TColor ColorValue(const TValue& value, std::string_view property)
 {
-    if (value.kind == TValue::Kind::Ident) {
-        if (auto color = ColorFromIdent(value.text))
-            return *color;
-        throw EPropertyError("Property '" + std::string(property) + "': '" + value.text + "' is not a colour");
-    }
-    return static_cast<TColor>(IntegerValue(value, property, INT32_MIN, INT32_MAX));
+    return NamedOrNumber(value, property, ColorFromIdent, "a colour", INT32_MIN, INT32_MAX);
 }
 
 void TFont::SetCharset(int charset)
@@ -74,15 +109,7 @@
 bool TFont::SetProperty(std::string_view name, const TValue& value, std::string_view fullName)
 {
     if (name == "Charset") {
-        if (value.kind == TValue::Kind::Ident) {
-            auto charset = CharsetFromIdent(value.text);
-            if (!charset)
-                throw EPropertyError("Property '" + std::string(fullName) + "': '" + value.text +
-                                     "' is not a character set");
-            SetCharset(*charset);
-        } else {
-            SetCharset(static_cast<int>(IntegerValue(value, fullName, 0, 255)));
-        }
+        SetCharset(CharsetValue(value, fullName));
     } else if (name == "Color") {
         SetColor(ColorValue(value, fullName));
     } else if (name == "Height") {
@@ -92,16 +119,7 @@
     } else if (name == "Name") {
         SetName(StringValue(value, fullName));
     } else if (name == "Style") {
-        if (value.kind != TValue::Kind::Set)
-            throw EPropertyError("Property '" + std::string(fullName) + "' needs a set, not " + KindName(value.kind));
-        // Collected in a local set first, so an unknown member leaves the font untouched and a
-        // valid list causes a single OnChange.
-        TFontStyles style;
-        for (const std::string& member : value.set)
-            if (!style.Include(member))
-                throw EPropertyError("Property '" + std::string(fullName) + "': '" + member +
-                                     "' is not a font style");
-        SetStyle(style);
+        SetStyle(StyleValue(value, fullName));
     } else {
         return false;
     }
